Add a `--runs COUNT` option to the randomized-use test, so that one invocation can cover several start values. Today the program takes a single start value, and trying more means starting it again by hand for each one. With the option, the tests should run once for each of COUNT different start values, beginning at the one given with `--start`. A missing or unusable count should be refused. The random-action failure report should name the start value of the run that failed and the test function to replay. Without `--runs`, the same tests run as now.

The test class has one `start` member. `main` fills it from `--start`, or from `kDefaultStart`, which is 20240917, and then calls `QTest::qExec` once. One invocation of the program therefore explores one start value. Anyone who wants wider coverage has to write a loop around the binary and collect the separate outputs. I want the program to do this itself with `--runs COUNT`.

The failure report needs attention at the same time. `failureReport` prints `user.start()`, which is the value the `RandomUser` was constructed with, and it suggests that number for `--start`. That is right only when the user was constructed directly from the test's own `start`. The hand-over tests probably seed a generator from `start` and construct the user from a number drawn out of it, and in that case the suggested command replays something else.

Suppose the run starts from 20240917 and a test has drawn 7 for its user. The present report says "start value 7" and "replay with: --start 7", although `main` would then seed the whole class with 7. The new report says "start value 20240917" and "replay with: --start 20240917", followed by the name of the test function. With several runs in one output this matters more, because the reader can no longer fall back on the single start value printed at the top.

The obvious way to repeat is a loop in `main` that calls `qExec` once per start value. I decide against it. Qt's documentation advises against calling `qExec` more than once in a stand-alone test, because options that write the results to a file or select single functions do not behave correctly then. One test object and one `qExec` call keep those options working.

Qt Test already has a mechanism for this: a table filled in `initTestCase_data` applies to the whole class, and every test function is executed once for each of its rows. A test function with a data table of its own is executed for each combination. I add one row per run, holding that run's start value, and the test functions do not have to know that there are several runs.

The row's value has to reach the tests before their bodies run. The `init` slot is called before each execution of a test function, so it sets `start` there. `start` keeps its name and now means the start value of the current run, while `firstStart` holds what came from the command line. Code that reads `start` inside a test therefore needs no change, and `main` assigns `firstStart` instead.

Consecutive start values would be a poor choice. The tests that seed a generator of their own probably add small offsets to `start`, so that they do not share one sequence. If the next run began at `start + 1`, one run's offset could land on a seed that the neighbouring run uses too, and some of the work would be done twice. I space the runs by `kStartStep`, which is 100, and its comment states the condition that the offsets must stay below it.

With `--start 20240917 --runs 3`, the rows are "start 20240917", "start 20241017" and "start 20241117". A failed `QVERIFY` or `QCOMPARE` that does not go through `failureReport` then still shows its run, because Qt Test prints the row's tag beside the function name. Giving any of these values to `--start` alone sets the same `start` as the corresponding row did. The random choices are repeated that way, though timing can still differ between two executions.

A single run deserves its own path. If the table had one row even then, every test name in the output would gain a tag, and anything that reads these names would see a difference. So `initTestCase_data` returns without adding a column or a row when `runs` is 1, and `init` then takes `firstStart` and does not call `QFETCH_GLOBAL`. That condition is necessary, because fetching global data without a row is an error in Qt Test.

`failureReport` becomes a const member of the test class, since it needs the current `start`. Its parameters stay the same, so its callers keep their form. The function name comes from `QTest::currentTestFunction()`. Naming the function is useful, because the replay can then skip the tests that did not fail. I leave the data row out of the command: a run's tag would not exist in a replay without `--runs`, and replaying all rows of one function is cheap enough.

The option has to be removed from `argv` before `qExec` sees it, because Qt Test probably rejects options that it does not know. `runsFromArguments` moves the other arguments forward, shortens `argc` and restores the null pointer at the end. It returns an empty optional when nothing follows `--runs`, when the text is not a number, or when the number is below 1. `main` then prints a message and returns 2. Falling back silently to one run would let a mistyped count pass for wide coverage.

I read the option after the check for the long run. That branch returns its own result from `runSoak` and uses neither the test class nor its data tables, so a number of runs has no meaning there. The header comment describes `--runs` together with the reproducible test run for the same reason.

Parsing is the part that can be pinned down exactly, so it gets a small table-driven test. Without the option, `-v2` gives 1 run and stays in place. The arguments `-v2 --runs 5 randomUseKeepsEveryRule` give 5 and leave the first and the last of them. A count of 0, the word "many" and a `--runs` with nothing behind it are all refused. The test builds its own null-terminated `argv`, so it does not depend on how the program was started.

The running time grows with the count, and a time limit set from outside would have to allow for that. This affects only those who ask for more runs, since the default of `runs` is 1. Each run also makes the same demands as an invocation with its `--start` value does today, and the rules that the tests check are not relaxed for it.

@@ -7,9 +7,18 @@
 // replays the run that started from N. A failure prints the start value and
 // every action up to the fault.
 //
+//   test_random_use --runs COUNT [--start N]
+// makes that many runs in one go, from the start values N, N + 100, N + 200
+// and so on. The report of a failed action names the start value of its own run
+// and the test function, so that this one can be replayed alone.
+//
 //   test_random_use --soak SECONDS [--csv FILE]
 // is the long run (tools/soak/run): randomized use with the sounds playing,
 // sampling resident memory and open descriptors.
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +39,9 @@
 namespace {
 
 constexpr std::uint64_t kDefaultStart = 20240917;
+// From one run's start value to the next. Tests that seed a generator of their
+// own add less than this to the start value, so no two runs share a seed.
+constexpr std::uint64_t kStartStep = 100;
 
 QList<ayat::MainWindow*> mainWindows()
 {
@@ -56,12 +68,26 @@
     return QTest::qWaitForWindowActive(w, 2000);
 }
 
-QString failureReport(const RandomUser& user, const QString& error)
-{
-    return QStringLiteral("start value %1, action %2: %3\nreplay with: --start %1\nactions:\n%4")
-        .arg(user.start())
-        .arg(user.actions())
-        .arg(error, user.log());
+// The number of runs given on the command line as "--runs COUNT" (removed from
+// argv), 1 without it; nothing when COUNT is missing or no number from 1 up.
+std::optional<int> runsFromArguments(int& argc, char** argv)
+{
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || runs < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
 }
 
 // Every tick of the splash window's Timer2, with the main window it left.
@@ -83,11 +109,23 @@
     Q_OBJECT
 
 public:
-    std::uint64_t start = kDefaultStart;
+    std::uint64_t firstStart = kDefaultStart;  // of the first run
+    int runs = 1;
+    std::uint64_t start = kDefaultStart;  // of the current run: init() sets it
 
 private:
     std::optional<SoundRequests> sounds_;
     void listen() { sounds_.emplace(); }
+
+    // Gives the start value of the run, not the user's own: a test may have
+    // drawn that one from a generator, and --start would not bring it back.
+    QString failureReport(const RandomUser& user, const QString& error) const
+    {
+        return QStringLiteral("start value %1, action %2: %3\nreplay with: --start %1 %4\nactions:\n%5")
+            .arg(start)
+            .arg(user.actions())
+            .arg(error, QString::fromLatin1(QTest::currentTestFunction()), user.log());
+    }
 
     // Random actions on the splash's current main window for about ms, with
     // short pauses so the splash timers tick in between.
@@ -104,17 +142,75 @@
     }
 
 private slots:
+    // One row for each run: every test is made once for each of them. A single
+    // run has no row, so its tests keep their plain names.
+    void initTestCase_data()
+    {
+        if (runs == 1)
+            return;
+        QTest::addColumn<qulonglong>("startValue");
+        for (int run = 0; run < runs; ++run) {
+            const qulonglong value = firstStart + std::uint64_t(run) * kStartStep;
+            QTest::addRow("start %llu", value) << value;
+        }
+    }
+
     void initTestCase()
     {
         ayat::setUpApplication(*qApp);
         quietOffscreenWarnings();
-        qInfo("start value %llu (replay: --start %llu)", qulonglong(start), qulonglong(start));
+        qInfo("start value %llu (replay: --start %llu)", qulonglong(firstStart), qulonglong(firstStart));
+        if (runs > 1)
+            qInfo("%d runs, each start value %d above the one before", runs, int(kStartStep));
+    }
+
+    void init()
+    {
+        start = firstStart;
+        if (runs > 1) {
+            QFETCH_GLOBAL(qulonglong, startValue);
+            start = startValue;
+        }
     }
 
     void cleanup()
     {
         sounds_.reset();
         deleteWindows();
+    }
+
+    void runsAreReadFromTheCommandLine_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<int>("expected");  // 0: refused
+        QTest::addColumn<QByteArrayList>("kept");
+        QTest::newRow("not given") << QByteArrayList{"-v2"} << 1 << QByteArrayList{"-v2"};
+        QTest::newRow("among others") << QByteArrayList{"-v2", "--runs", "5", "randomUseKeepsEveryRule"} << 5
+                                      << QByteArrayList{"-v2", "randomUseKeepsEveryRule"};
+        QTest::newRow("zero") << QByteArrayList{"--runs", "0"} << 0 << QByteArrayList{};
+        QTest::newRow("no number") << QByteArrayList{"--runs", "many"} << 0 << QByteArrayList{};
+        QTest::newRow("nothing behind it") << QByteArrayList{"--runs"} << 0 << QByteArrayList{};
+    }
+
+    void runsAreReadFromTheCommandLine()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(int, expected);
+        QFETCH(QByteArrayList, kept);
+        arguments.prepend("test_random_use");
+        std::vector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int argc = int(arguments.size());
+        QCOMPARE(runsFromArguments(argc, argv.data()).value_or(0), expected);
+        if (expected == 0)
+            return;
+        QByteArrayList left;
+        for (int i = 1; i < argc; ++i)
+            left << QByteArray(argv[std::size_t(i)]);
+        QCOMPARE(left, kept);
+        QVERIFY(!argv[std::size_t(argc)]);
     }
 
     void randomUseKeepsEveryRule()
@@ -340,10 +436,16 @@
     const std::uint64_t start = startValueFromArguments(argc, argv, kDefaultStart);
     if (const auto soak = soakOptionsFromArguments(argc, argv))
         return runSoak(argc, argv, start, *soak);
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        qCritical("--runs wants the number of runs, 1 or more");
+        return 2;
+    }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     RandomUseTest test;
-    test.start = start;
+    test.firstStart = start;
+    test.runs = *runs;
     return QTest::qExec(&test, argc, argv);
 }
 
